`backup save FILE` finds out whether FILE can be written only after the key area has been read from the device, so a mistyped directory costs a whole transfer. It then empties an existing FILE before writing, so a full disk destroys the previous backup.

Please have save reject a missing directory, a directory given as FILE, or a read-only file before any link activity. An existing regular file should keep its contents until a complete image can replace it, wherever the directory allows that. A temporary file beside it is acceptable. Permissions, messages and exit statuses stay, and devices, pipes and symbolic links are still written directly.

Today `write_image` is the only code that touches the target of a save, and it is called from the completion callback, when `result.area` has already arrived. Restore is stricter: its file is read and size-checked before any link activity. Save has no such early check, although the most common mistake, a path that cannot be written, can be detected without the device.

The second problem is in how `write_image` opens the file. It uses `std::ios::trunc`, so an existing file is emptied before the first new byte is written. The function does notice a failed write, including one that only shows when the stream is closed, but by then the old contents are gone. For a backup of a key area, the old file may be the only good copy.

Take `save missing/out.bin`, where the directory does not exist. Under the present lines the device is read first, 20480 bytes in all. Then the open fails, the write does nothing, and the user sees "k40-host: cannot write missing/out.bin". Under the new lines the same message is printed and the same failure status returned, but before `peer.link()` is even fetched.

Now take `save keys.bin`, where `keys.bin` is a good earlier image with mode 0600 and the disk is full. Today the file is truncated to nothing, the write or the close fails, and what remains is an empty or partial `keys.bin`. With the new code the write fails on `keys.bin.k40-part`, that file is removed, and `keys.bin` still holds its earlier 20480 bytes.

I want one object to own both halves of the job, because the early check and the late write share state: the staged stream and its name. A small class in the anonymous namespace, `SaveFile`, fits. `prepare` runs before any link activity, `write` runs in the completion callback, and the destructor removes a staged file that never received its image. The destructor matters because the function can return without the callback succeeding, for example on a sync timeout or a lost connection, and cleaning up separately on each of those paths would be easy to get wrong.

A smaller alternative is to test the target early and keep `write_image` as it is. That would fix the late message but not the truncation, since a disk can fill up at any time after the test. Another is to read the old contents into memory and put them back after a failure, but putting them back needs the same disk that has just refused a write. Writing beside the target and renaming avoids both weaknesses.

Renaming is not right for every path that works today. If the path is a character device, a pipe or a symbolic link, a rename would replace that entry with a regular file. So `prepare` uses `symlink_status`, which does not follow links, and stages only when the path is a regular file or does not exist. The other kinds are opened when the image is ready, as they are now. I deliberately do not probe them early, because opening and closing a pipe would look like end of input to its reader.

A directory needs its own check. Without it, the directory would be left for `write` to open, like a device or a pipe, and the mistake would surface only at the end. `prepare` therefore fails at once when the path is a directory. A symbolic link to a directory still fails late, as it does today, which I accept as the price of leaving links alone.

A read-only file is a subtler case. Renaming needs write access to the directory, not to the file being replaced, so a backup that someone has protected with mode 0400 would suddenly be overwritten where today it is refused. To keep the refusal, `prepare` first opens an existing file in append mode, which tests write access without changing the contents. If that fails, it prints the usual "cannot write" message.

The opposite case exists too: a writable file in a directory that accepts no new entries. Today that save works, so it must go on working. When the staged file cannot be opened but the target is an existing regular file, `prepare` still succeeds and `write` falls back to writing in place. The same fallback applies when the rename is refused, as can happen in a shared directory with the sticky bit set. In those cases the old contents are not protected, but the user gets the saved image as before.

Permissions have to follow the file as well. A newly created file gets its mode from the umask, so replacing a 0600 file could leave a more widely readable one. I copy the mode of the old file to the staged file in `prepare`, while it is still empty. If that fails, the staged file is discarded and the save goes in place. Ownership and hard links are not carried over by a rename: the new file belongs to whoever runs the tool, and another hard link keeps the old image. I consider that acceptable for a replaced backup.

The stream itself can carry the state. Between `prepare` and `write`, `file_` is either open on the staged file or not open, so `is_open` tells `write` which route to take, and no separate flag can disagree with it. Reusing the stream after a failed open is safe because a successful `open` clears the error state. The write and the close stay together in one helper, `put`, so a failed final flush still counts as a write error on both routes.

If the process is killed during the transfer, the destructor does not run and an empty or partial staged file is left behind. The next save to the same path truncates and reuses it, so it does not block anything. The distinctive suffix makes a collision with a file of the user's own unlikely. I do not attempt to force the data to stable storage: the standard library offers no call for it, and the aim here is to survive a failed write, not a power cut.

Tests should pin down the early refusal for a missing directory, for a directory as the target and for a read-only file, each with no key-area request reaching the device. They should also check that an existing image is byte for byte the same after a save that the device refuses or that never gets in sync, with no staged file left over. A successful save should replace the contents and keep the mode. Saving to a pipe and through a symbolic link should still deliver the image, and `/dev/full` should still end in the "cannot write" message. The callback only changes which function it calls, so the "saved" summary and the exit statuses stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one key-area command (save, restore or wipe) against the device and turns its outcome into
- * an exit status. For restore the file is read and size-checked before any link activity. The
+ * an exit status. For restore the file is read and size-checked before any link activity; for save
+ * the target is checked at that point, and the new image is staged beside it where possible. The
  * first in-sync notice starts the matching client operation exactly once. The completion callback
  * stops the peer, writes the area for save and prints a summary. A timer stops the peer if no sync
  * arrives in time. The handlers capture this function's locals by reference and are driven from
@@ -9,17 +10,22 @@
 #include "k40_host_backup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "k40host/backup.h"
 
 namespace backup = k40host::backup;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kExitFailure = 1;
+// Added to the target's name for the file that holds a new image until it is complete.
+constexpr const char* kStagedSuffix = ".k40-part";
 
 std::optional<std::vector<uint8_t>> read_image(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,20 +44,86 @@
     return image;
 }
 
-bool write_image(const std::string& path, const std::vector<uint8_t>& image) {
-    // If the open fails, the write is a no-op and the stream stays failed, so the check below
-    // catches it as well.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    // Closing before the check makes a failed final flush count as a write error.
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "k40-host: cannot write %s\n", path.c_str());
+// The file a save goes to. Where the directory allows it, a regular file keeps its old contents
+// until the new image is complete: the image is staged beside it and then renamed over it.
+class SaveFile {
+public:
+    explicit SaveFile(const std::string& path) : path_(path), staged_path_(path + kStagedSuffix) {}
+    // Removes the staged file of a save that never got its image.
+    ~SaveFile() { discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    // Checks the target and opens the staged file; meant to run before any link activity.
+    bool prepare() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path_, error);
+        const bool replaces = fs::is_regular_file(status);
+        if (fs::is_directory(status))
+            return fail();
+        // A device, a pipe or a symbolic link is not replaced; write() opens it as it is.
+        if (fs::exists(status) && !replaces)
+            return true;
+        // Opening for append tests the write access and leaves the old contents alone.
+        if (replaces && !std::ofstream(path_, std::ios::binary | std::ios::app))
+            return fail();
+        file_.open(staged_path_, std::ios::binary | std::ios::trunc);
+        // An existing file can be written in place even if its directory takes no new files.
+        if (!file_.is_open())
+            return replaces || fail();
+        if (replaces) {
+            fs::permissions(staged_path_, status.permissions(), error);
+            if (error)
+                discard();
+        }
+        return true;
+    }
+
+    bool write(const std::vector<uint8_t>& image) {
+        if (file_.is_open()) {
+            const bool complete = put(image);
+            std::error_code error;
+            if (complete) {
+                fs::rename(staged_path_, path_, error);
+                if (!error)
+                    return true;
+            }
+            fs::remove(staged_path_, error);
+            if (!complete)
+                return fail();
+        }
+        // Not staged, or the rename was refused: write in place.
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        return put(image) || fail();
+    }
+
+private:
+    std::string path_;
+    std::string staged_path_;
+    std::ofstream file_;  // between prepare() and write(): open on the staged file, or closed
+
+    bool put(const std::vector<uint8_t>& image) {
+        // If the open failed, the write is a no-op and the stream stays failed.
+        file_.write(reinterpret_cast<const char*>(image.data()),
+                    static_cast<std::streamsize>(image.size()));
+        // Closing before the check makes a failed final flush count as a write error.
+        file_.close();
+        return !file_.fail();
+    }
+
+    void discard() {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        std::error_code error;
+        fs::remove(staged_path_, error);
+    }
+
+    bool fail() const {
+        std::fprintf(stderr, "k40-host: cannot write %s\n", path_.c_str());
         return false;
     }
-    return true;
-}
+};
 
 }  // namespace
 
@@ -76,6 +148,13 @@
             return kExitFailure;
         image = std::move(*read);
     }
+    // Set for save only. Every return below that leaves the image unwritten drops the staged file.
+    std::optional<SaveFile> output;
+    if (verb == "save") {
+        output.emplace(args[1]);
+        if (!output->prepare())
+            return kExitFailure;
+    }
     k40host::Link& link = peer.link();
     backup::Client client(link, peer);
     // Starts as failure, so every path except the success branch of `done` (timeout, refusal,
@@ -89,7 +168,7 @@
             std::fprintf(stderr, "k40-host: backup %s: %s\n", verb.c_str(), result.error.c_str());
             return;
         }
-        if (verb == "save" && !write_image(args[1], result.area))
+        if (output && !output->write(result.area))
             return;
         if (verb == "save")
             std::printf("saved %zu bytes to %s\n", result.area.size(), args[1].c_str());
